When treegen lists the frames, at rest or at a pose time, and the output stream cannot take the text, for instance because the disk is full, the run still ends with exit code 0. A script then trusts a truncated or empty listing. Such a run should print a message on standard error and return 1. If the rest listing has already failed, the pose should not be listed.

RunHierarchy prints its listings with std::fprintf to `out`, both directly for the "frames" and "pose" headings and through PrintFrames for the frame lines. None of those results is looked at, and the function ends with tree.Release() and return 0. The header promises an exit code of 0, or 1 after a message on standard error, and main returns this value directly after passing stdout. A listing that never reaches its destination is therefore reported as a success.

Checking the result of each std::fprintf would not be enough. With a fully buffered stream, a short listing sits in the buffer and every call succeeds; the write only fails at the flush, which today happens after RunHierarchy has chosen its return value. A long listing behaves differently: the buffer is written out part way through, that write can fail, and a later flush may succeed because little or nothing is left to write. The error flag of the stream still records the earlier failure. I therefore need both std::fflush and std::ferror, asked once after each listing, and a small helper beside PrintFrames keeps the two together. PrintFrames and its visitor can stay as they are.

Take a run with printFrames set, no poseTime, and `out` opened on a full device, with a listing smaller than the buffer. At present every std::fprintf succeeds and the result is 0. With the check, std::fflush returns EOF, the message goes to standard error and the result is 1. Now take a long listing where one write in the middle fails and space is freed before the end. The final std::fflush may return 0, but std::ferror is nonzero, so the result is again 1, whereas today it is 0.

I want the check to run only when something has been listed, so a request without printFrames and poseTime never touches `out` and keeps returning 0. When the rest listing fails, going on to the pose makes no sense, because its lines would go to the same broken stream, so that block depends on the first result. The tree is still released before the failure is reported, as it is on success. The error flag is sticky, so a failure of something main printed to stdout earlier would also count. I think that is right, since the output as a whole is then incomplete. I leave the system's reason out of the message, because errno may be stale when only the error flag reveals the failure.

On a healthy stream the text and its order stay the same, and the only difference is an earlier flush. A test should pin down that a listing to a temporary file still returns 0 with the same headings and lines, and that a stream which refuses writes gives 1 for printFrames alone and for poseTime alone. A stream opened only for reading is a portable way to get such refusals.

@@ -49,6 +49,13 @@
                     else
                         std::fprintf(out, " -\n");
                 });
+}
+
+// Whether everything printed to `out` so far was written. Buffered text can fail as late as the
+// flush, while a write that failed earlier may show in the stream's error flag alone.
+bool IsListingWritten(FILE* out)
+{
+    return std::fflush(out) == 0 && !std::ferror(out);
 }
 } // namespace
 
@@ -104,18 +111,27 @@
             return 1;
         }
     }
+    bool written = true;
     if (request.printFrames)
     {
         std::fprintf(out, "frames\n");
         PrintFrames(tree, false, out);
+        written = IsListingWritten(out);
     }
-    if (request.poseTime)
+    // A stream that lost the first listing is not given a second one.
+    if (written && request.poseTime)
     {
         tree.SetWorldMatrix(nullptr, false);
         tree.AdvanceTime(*request.poseTime, true, nullptr);
         std::fprintf(out, "pose %.9g\n", *request.poseTime);
         PrintFrames(tree, true, out);
+        written = IsListingWritten(out);
     }
     tree.Release();
+    if (!written)
+    {
+        std::fprintf(stderr, "treegen: writing the frame listing failed\n");
+        return 1;
+    }
     return 0;
 }
